When a WAV target is amplified, samples pushed past full scale are clipped, and the row finishes as if nothing had happened. A user who sets the coefficient too high only finds out by listening. When amplification has clipped samples in a WAV target that was written, the row's note should say how many were clipped out of how many. It should also give the highest percentage at which that source would not have clipped, so that the user knows what to set. Rows where amplification clips nothing should get no such note, and the written audio should stay the same.

The write step of the block loop calls AmplifyBlock on the source's samples in place and then hands them to the conversion stage or straight to the writer. AmplifyBlock returns nothing. Amplify16 holds each product to -32767..32767, and Amplify8 holds the distance from 128 to -128..127. Whatever goes beyond those limits is lost without a trace, and the function ends with the plain result of FinishRun.

The program already has a channel for this kind of remark. RowControl has SetNote, described as something the row's status says beside a written target about what was done to the source's samples on the way. Clipping fits that description exactly. It is not a failure, because the user asked for the amplification and the target is valid, so Fail would be the wrong call.

The count has to be taken before AmplifyBlock runs. Afterwards a sample at 32767 could be one that was clipped or one that landed there naturally, and the block no longer holds the source values. The alternative is to have Amplify16 and Amplify8 return a count, but they are declared elsewhere and other pipelines probably use them too. A small ClipCounter beside the WAV pipeline, looking at each block just before it is scaled, leaves those functions alone.

The rule must match the amplifier's own. The product is truncated toward zero before it is limited, so a 16-bit product counts as clipped only from 32768 in magnitude, not as soon as it passes 32767. The 8-bit range is asymmetric: the product is clipped from 128 upwards and from -129 downwards. A double holds the product of a 16-bit integer and a 32-bit float exactly, so the comparison adds no rounding error of its own.

Take a one-channel 16-bit source with the samples 100, 16383, 16384 and -20000 and a coefficient of 200. The present lines write 200, 32766, 32767 and -32767, and the row carries no remark. The new lines write the same four values, because the counter only reads. They also leave the note "amplification clipped 2 of 4 samples; none clip up to 163%". The product 32768 is clipped by a single step and -40000 by far more, while 32766 fits.

The 163 comes from the extremes, which the counter keeps as the lowest and highest source values. At 163 percent, -20000 becomes about -32600 and fits; at 164 it becomes about -32800 and does not. A bare count tells the user that something went wrong but not what to do, whereas the percentage can be entered directly as the next coefficient.

I find that percentage by stepping up from 100 and asking AmplificationFor for the factor of each candidate. Dividing full scale by the peak would be shorter, but the real factor is the coefficient times 0.01 held as a 32-bit float, and a division could come out one percent off right at the limit. Using the same function and the same Clips test keeps the advice consistent with what a second run does. The search starts at 100 because amplification is off at that value. It ends because it only runs after a sample has clipped, so at least one extreme is not zero. In the worst case, a 16-bit peak of 1, it takes a little over three million cheap steps, once per row.

For an 8-bit source the buffers hold unsigned bytes behind int16_t pointers, so the counter reinterprets them just as AmplifyBlock does and subtracts 128. With the bytes 192, 64 and 128 at a coefficient of 200, the distances 64, -64 and 0 become 128, -128 and 0. Only the first is clipped, so the note reads "amplification clipped 1 of 3 samples; none clip up to 199%". A symmetric limit would wrongly count the second one as well.

Channels follow the same pattern as the amplifier: the second buffer is read only when the block has two channels, which matters because the layout step gives a null second pointer for a one-channel block. Both counts are of single samples over all block channels, not of frames. They describe the amplification itself, at the source's rate and width, before the conversion stage sees the block. That is the right place, since the coefficient is applied there.

The note is set only when FinishRun answers true and at least one sample was clipped. A cancelled or failed row has its target removed, and a remark about clipping would only distract from the reason already recorded. When nothing is clipped I do not call SetNote at all, so such a row keeps whatever note it has, which is normally none. Without amplification the counter returns at once, so a plain conversion pays one test per block. With amplification it pays one extra pass over a block that is already in memory.

In the source, the comment at the top should mention the note, and so should the one on WriteToWav, since setting it is now part of what the function does. The counter needs std::min, std::max and std::fabs, so algorithm and cmath join the includes. The signatures of the public conversion functions need no change, because everything travels through the RowControl they already take.

A test should run a short 16-bit WAV source with known samples around 16383 and 16384 at 200 percent and check the exact note text, then convert again at the advised percentage and expect an empty note. An 8-bit source with the bytes 64 and 192 pins down the asymmetric limit, and a stereo source with a loud second channel shows that both channels are counted. A run with amplification off, one with a coefficient below 100 and a cancelled one should all leave the note empty. Comparing the samples with those Amplify16 gives on its own would confirm that the counter leaves the audio alone.

@@ -1,6 +1,9 @@
 // The pipelines that write WAV, one for each source format, with a
 // conversion stage when the target's format differs from the source's
 // (always for an 8-bit source in automatic mode, which writes 16 bits).
+// A row whose amplification clipped samples says so in its note.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +23,71 @@
 namespace tarnwick {
 namespace {
 
+// Counts the samples that the target's amplification clips, by the rule of
+// Amplify16 and Amplify8 (the product truncated toward zero, then held to
+// the range), and keeps the source's extremes, which tell how far the
+// amplification could go without clipping.
+class ClipCounter {
+ public:
+  ClipCounter(const Amplification& amp, int bits, int channels)
+      : m_amp(amp), m_bits(bits), m_channels(channels) {}
+
+  // Looks at a block that AmplifyBlock is about to scale.
+  void Look(const std::int16_t* left, const std::int16_t* right, std::uint32_t n) {
+    if (!m_amp.on) return;
+    if (m_bits == 8) {
+      Add(reinterpret_cast<const std::uint8_t*>(left), n, 128);
+      if (m_channels == 2) Add(reinterpret_cast<const std::uint8_t*>(right), n, 128);
+    } else {
+      Add(left, n, 0);
+      if (m_channels == 2) Add(right, n, 0);
+    }
+  }
+
+  bool Any() const { return m_clipped > 0; }
+
+  // What the row's status says; only when Any.
+  std::string Note() const {
+    return "amplification clipped " + std::to_string(m_clipped) + " of " +
+           std::to_string(m_samples) + " samples; none clip up to " +
+           std::to_string(LargestCoefficient()) + "%";
+  }
+
+ private:
+  template <typename Sample>
+  void Add(const Sample* samples, std::uint32_t n, int silence) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const int value = static_cast<int>(samples[i]) - silence;
+      m_low = std::min(m_low, value);
+      m_high = std::max(m_high, value);
+      if (Clips(value, m_amp.factor)) ++m_clipped;
+    }
+    m_samples += n;
+  }
+
+  // The product is exact in a double.
+  bool Clips(int value, float factor) const {
+    const double scaled = static_cast<double>(value) * static_cast<double>(factor);
+    if (m_bits == 8) return scaled >= 128.0 || scaled <= -129.0;
+    return std::fabs(scaled) >= 32768.0;
+  }
+
+  // The largest coefficient, from 100 (no amplification) up, that clips no
+  // sample seen. Ends because a clipped sample is not silence.
+  std::int32_t LargestCoefficient() const {
+    std::int32_t coefficient = 100;
+    for (;; ++coefficient) {
+      const float next = AmplificationFor(1, coefficient + 1).factor;
+      if (Clips(m_low, next) || Clips(m_high, next)) return coefficient;
+    }
+  }
+
+  const Amplification m_amp;
+  const int m_bits, m_channels;
+  int m_low = 0, m_high = 0;  // the source's extremes, as distances from silence
+  std::uint64_t m_clipped = 0, m_samples = 0;  // over all block channels
+};
+
 // Writes a block of `bits`-bit samples (16, or 8 unsigned).
 bool WriteSamples(CWavWriter& writer, int bits, const void* first, const void* second,
                   std::uint32_t m) {
@@ -32,7 +100,8 @@
                             static_cast<const std::uint8_t*>(second), m);
 }
 
-// Writes what `read` delivers into `target`.
+// Writes what `read` delivers into `target`; samples clipped by the
+// amplification are told in the row's note.
 template <typename Read>
 bool WriteToWav(const std::string& source, const std::string& target, const ConvOptions& options,
                 RowControl& control, const SourceFacts& facts, Read&& read) {
@@ -73,6 +142,7 @@
   }
 
   const Amplification amp = AmplificationFor(options.AmplifyWAV, options.AmplifyWAVCoeff);
+  ClipCounter clips(amp, facts.bits, c);
   // The stage stands aside while the source's format is the target's.
   ConversionStage stage;
   if (!stage.Prepare(c, facts.rate, facts.bits, outChannels, outRate, outBits)) {
@@ -95,6 +165,7 @@
       [&](std::uint32_t& n) { return read(step, n, rate); },
       [&](std::uint32_t n) {
         if (!stage.FollowRate(rate, writeStage)) return false;
+        clips.Look(left, right, n);  // before the block is scaled in place
         AmplifyBlock(amp, facts.bits, left, right, n, c);
         if (!stage.Active()) return WriteSamples(writer, facts.bits, left, right, n);
         return writeStage(stage.Process(left, right, n));
@@ -108,7 +179,9 @@
   bool closed = writer.Close();
   if (closed && completed && info) closed = AppendWavInfoChunk(target, *info);
   if (!closed) control.Fail(kTargetNotWritten);
-  return FinishRun(completed, closed, source, target);
+  const bool written = FinishRun(completed, closed, source, target);
+  if (written && clips.Any()) control.SetNote(clips.Note());
+  return written;
 }
 
 bool ConvertToWav(AudioFormat format, const std::string& source, const std::string& target,
